Each guest device is written twice in the prefix table, once with its colon and once without, so a typo can make a path report a device it was not given. The table's comment also asks for a row order that the matching does not depend on. parseModulePath sets its result in three branches, and moduleKeyOf rewrites a whole path just to find its last folder. Please rework this so that each device is stated once and parsing follows the shape of the path. Every path must keep its present kind, device, relative path and key.

The rule for a guest path is short: the text before the first colon names a device, the text after it is the path on that device, and text without a colon is a disc path. The present code never states this rule directly. It tries six prefixes in turn, records success in a `matched` flag, and handles the disc default in a separate branch that fills the same three fields again. I want the code to follow the rule itself.

The table is the weakest part. Each row of `kPrefixes` holds `"host0:"` and also `"host0"`, and nothing ties the two strings together. A row pairing `"cdrom:"` with `"cdrom0"` would compile and quietly report the wrong device. The comment above it asks for longer prefixes first, but the colon belongs to each prefix, so `"host0:"` and `"host:"` already differ at index 4, where one has `0` and the other has the colon. No text can start with both, and the order has no effect.

The smallest repair would be to drop the `device` field and derive it by cutting the last character off `prefix`. That removes the duplication but keeps the loop that copies fields, the flag and the second assignment for disc paths. I prefer to store the bare name, cut the text once at its first colon, and look the name up. A row then holds a name and a kind, and a missing row is a null pointer instead of a flag.

Comparing whole names needs equality without regard to case instead of a prefix test. `startsWithNoCase` therefore becomes `equalsNoCase`, built on the four-iterator form of `std::equal`, which also returns false when the lengths differ. That matters because `host` must not match the row for `host0`, or the reverse. As before, only the text goes through `lower`, so the table entries must be in lower case, and the comment keeps saying so. `std::equal` needs `<algorithm>`, which becomes a new include.

In `parseModulePath` I start with `name` set to `cdrom0` and `rest` set to the whole text, and overwrite both only if a colon is found. The disc default then takes the same route as an explicit device, and the three fields of a guest device are filled in one place. The reported device comes from the table and not from the text, so a guest that writes `HOST0:` still gets `host0`.

Take `HOST0:/irx/foo.irx`. Today the first row matches, the kind is `Host`, the device is `host0`, and `/irx/foo.irx` goes on to `normalizeModulePath`. With the new lines the colon is found at index 5, `name` is `HOST0`, `rest` is `/irx/foo.irx`, and the lookup returns the `host0` row. The same three values result, and the same string is normalised. A bare `MODULES/A.IRX` has no colon, so it gets the `cdrom0` row and keeps its whole text as the path, as it does now.

Host drive paths need care. `C:\mods\A.IRX` now yields the name `C`, which is in no row, so control enters the branch for unknown devices, where the drive check stands. It still reports `Native` with the complete text and returns before normalisation, so its backslashes survive. I leave that check after the lookup, because no device has a one-letter name and the two cannot compete. `C:a.irx` fails the drive check because its third character is not a separator, and it falls to the plain return with kind `None`.

The search must find the first colon and not the last. For `host0:a:b` the prefix match leaves `a:b` as the path today, and splitting at the first colon gives the same, while splitting at the last would look for a device called `host0:a`. An unlisted device such as `mc1:` still ends as `None` with an empty path, and so does text that begins with a colon, because an empty name equals no row. I do not add devices here: the declared contract says that any other colon means `None`, and callers such as the disc and file table code may depend on that.

`moduleKeyOf` has a smaller form of the same problem. It converts all the backslashes in its copy of the path only so that `rfind` can look for one kind of slash, and then it erases everything up to that slash. Searching for either separator with `find_last_of` gives the same position directly. For the path `C:\mods\A.IRX`, both versions find index 7, leave `A.IRX`, and reduce it to `a`. No backslash can remain after the cut, since the last separator of either kind is what gets cut at. The comment that explains the conversion has to change as well, but its reason, that Native paths arrive unnormalised, still holds.

Nothing in the public interface needs to change. The module registry, the ELF loading code and the others keep calling the same functions with the same arguments, and the new struct and lookup stay in the unnamed namespace. Supporting another device name of an existing kind later would take one row in the table, with no second spelling to keep in step.

Tests should pin equivalence, above all where the two approaches could diverge. I would check every listed device in mixed case, `host0` and `host` without a colon as disc paths, a second colon inside the path, a leading colon, an unlisted device, and a drive letter with and without a separator. For keys, a Native path with mixed slashes, such as `C:/mods\A.IRX`, is the useful case, because it fails if only the forward slash is searched. The existing test compares keys over a list of texts, so these cases probably fit there as further entries.

@@ -6,6 +6,7 @@
  */
 #include "iop/core/module_path.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace qorv::iop {
@@ -16,26 +17,29 @@
 // can be.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// Only the text is lower-cased, so the prefix must already be in lower case.
-bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (lower(text[i]) != prefix[i]) return false;
-    return true;
+// Only the text is lower-cased, so the other side must already be in lower case.
+bool equalsNoCase(std::string_view text, std::string_view lowered) {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                      [](char a, char b) { return lower(a) == b; });
 }
 
-struct DevicePrefix {
-    std::string_view prefix;
+struct GuestDevice {
+    std::string_view name;
     ModuleDeviceKind kind;
-    std::string_view device;
 };
 
-// Longer prefixes of one device family first: "host0:" before "host:".
-constexpr DevicePrefix kPrefixes[] = {
-    {"host0:", ModuleDeviceKind::Host, "host0"},   {"host:", ModuleDeviceKind::Host, "host"},
-    {"cdrom0:", ModuleDeviceKind::Cdrom, "cdrom0"}, {"cdrom:", ModuleDeviceKind::Cdrom, "cdrom"},
-    {"mc0:", ModuleDeviceKind::Mc, "mc0"},          {"rom0:", ModuleDeviceKind::Rom, "rom0"},
+// Names without their ':'. They are compared whole, so the order of the rows does not matter.
+constexpr GuestDevice kDevices[] = {
+    {"host0", ModuleDeviceKind::Host},   {"host", ModuleDeviceKind::Host},
+    {"cdrom0", ModuleDeviceKind::Cdrom}, {"cdrom", ModuleDeviceKind::Cdrom},
+    {"mc0", ModuleDeviceKind::Mc},       {"rom0", ModuleDeviceKind::Rom},
 };
+
+const GuestDevice* findDevice(std::string_view name) {
+    for (const GuestDevice& d : kDevices)
+        if (equalsNoCase(name, d.name)) return &d;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,17 +61,17 @@
 ModulePath parseModulePath(std::string_view text) {
     ModulePath out;
     if (text.empty()) return out;
-    bool matched = false;
-    for (const DevicePrefix& p : kPrefixes) {
-        if (!startsWithNoCase(text, p.prefix)) continue;
-        out.kind = p.kind;
-        out.device = p.device;
-        out.path = std::string(text.substr(p.prefix.size()));
-        matched = true;
-        break;
+    // Text without a ':' is a disc path.
+    std::string_view name = "cdrom0";
+    std::string_view rest = text;
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        name = text.substr(0, colon);
+        rest = text.substr(colon + 1);
     }
-    if (!matched) {
-        // Reached after the device prefixes have failed. Returning here skips normalisation, so
+    const GuestDevice* device = findDevice(name);
+    if (device == nullptr) {
+        // Reached after the device names have failed. Returning here skips normalisation, so
         // the host path keeps its backslashes. "C:a.irx", with no separator, does not qualify and
         // ends as None below.
         if (text.size() >= 3 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' &&
@@ -77,24 +81,22 @@
             out.path = std::string(text);
             return out;
         }
-        if (text.find(':') != std::string_view::npos) return out;
-        out.kind = ModuleDeviceKind::Cdrom;
-        out.device = "cdrom0";
-        out.path = std::string(text);
+        return out;
     }
+    out.kind = device->kind;
+    out.device = device->name;
+    out.path = std::string(rest);
     normalizeModulePath(out.path);
     return out;
 }
 
 // "cdrom0:\MODULES\SIO2MAN.IRX;1" is parsed to "MODULES/SIO2MAN.IRX" and ends as "sio2man".
-// Backslashes are converted again because Native paths arrive unnormalised, and lower-casing comes
+// Either slash ends a folder because Native paths arrive unnormalised, and lower-casing comes
 // before the ending is compared so that ".IRX" matches. A file named just ".irx" keeps its name.
 std::string moduleKeyOf(const ModulePath& path) {
     if (path.kind == ModuleDeviceKind::None) return {};
     std::string name = path.path;
-    for (char& c : name)
-        if (c == '\\') c = '/';
-    const size_t slash = name.rfind('/');
+    const size_t slash = name.find_last_of("/\\");
     if (slash != std::string::npos) name.erase(0, slash + 1);
     for (char& c : name) c = lower(c);
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".irx") == 0) name.resize(name.size() - 4);
